Finding name clashes costs more than it should. Every record of the less common kinds is kept and sorted, even when its name has no rival. Vectors meant to be dropped during the search keep their memory. Targets stored as text are matched again each time their kind is needed. In a folder with several large kinds this adds up.

Keep and sort only records whose names really clash, and release memory once it is done with. Two results should also change: a clash over a fixed picture must have an empty ID, and an empty picture name must clash like any other name. Other clashes and their order stay as they are.

The name search starts from a sound idea. A name can only clash if a record of another kind has it too, so the kind with the most records is looked up among the names of the others. The filter is one-sided, though. An entry goes into names_ when its kind is not `most`, or when `others` contains its key. The first condition lets in every record of every less common kind, whether or not anyone else uses its name, and all of them then go through std::sort.

That is cheap when one kind dwarfs the rest, and the comment on KeySet assumes exactly this when it says those names are few. In a folder with half a million faces and several hundred thousand logos they are not few, and almost all of the sorted entries end up in groups that the KindPacks pass throws away.

What I need is an exact test for each name before anything is sorted. A name clashes when two of its records differ in both pack and kind. This holds exactly when its records cover at least two packs and at least two kinds. Suppose there are two packs and two kinds but no such pair. Two records in different packs must then share a kind, and a record of a second kind would have to be in both of their packs at once, which is impossible. So per name it is enough to remember the first record's pack and kind, plus two flags for having seen another pack and another kind.

NameTable stores exactly that. The less common kinds fill it with Add, and the most common kind only updates names already there through AddIfKnown. TakeClashingNames then copies an entry into names_ only if its name clashes. The price is a slot of 16 bytes on the usual platforms where KeySet has 8, and a second lookup per entry when some name does clash. When none does, AnyClash skips that second pass. In return, the temporary otherKeys list is gone, and so is the sort over unrelated records.

With that guarantee, finding the record where the line stands also becomes simpler. Entries are ordered by place, so the first pack's records come first. If any record differs from the first one in both kind and pack, the line stands at the first record. Otherwise every record outside the first pack has the first record's kind, and the line stands at the first record of another kind, which is in the first pack. This gives the position that the KindPacks arrays give, without needing the arrays.

Take an example. Pack 0 maps "1", "2" and "3" as faces on lines 3, 4 and 5, and pack 1 maps "2" and "90" as club logos on lines 3 and 4. Faces are the most common kind. The present lines put three entries into names_: both records of "2" and the lone "90". The new lines put "2" and "90" into the table, and the face "2" then sets both flags on its slot. Only the two records of "2" reach names_, and the group stands at pack 0, line 4, as before.

The case where the first record has no partner matters too. Say pack 0 maps "a" as a face on line 3 and as a club logo on line 4, and pack 1 maps "a" as a face on line 3. The present code skips the face on line 3, because the only club logo is in the same pack, and stops at line 4. In the new loop, `other` becomes the index of line 4's entry, `partner` stays false, and the group stands at line 4 again.

Memory is the second part of the problem. Assigning `{}` to a std::vector picks the initializer_list overload of operator=, since an empty list converts to it without a user-defined conversion. In the usual standard libraries that clears the elements but keeps the capacity. So `run = {}`, `runs[i] = {}`, `otherKeys = {}` and `names = {}` all look like releases and are not. During a pairwise merge the source buffers stay allocated until the outer vector is replaced. A small Release helper that swaps with an empty vector does what those lines intend.

The kind of a target is the third part. KindOfTarget reads it from the key when the ID is stored as a number, but for a target kept as text it fetches the text and runs pack::MatchTarget on it. The name search asks for the kind several times per entry. A text key uses only the top bit and a 32-bit number, so the four kind bits are free. TargetKey already has the matched target in hand, so it can store the kind there, with 15 meaning none. KindAt returns nullopt for any position past the last kind, so KindOfTarget becomes a single expression. Equal texts still get equal keys, provided that a record's target is matched from its text in the same way everywhere, which is probably so.

TargetOf still has to match the text when the ID is wanted, since the key does not hold those digits. There I also want to fix a wrong result. For a fixed picture it leaves `id` untouched, while ClashRecord's neighbour Clash documents the ID as empty in that case. One Clash is probably filled anew for each line, so a fixed picture's clash would show the ID of the clash before it. Writing an empty string in that case cures it.

The empty name is the other wrong result. The comment in KeySet says no key is 0, but an empty name passes the all-digits test and gets exactly 0, which KeySet treats as a free slot. An empty name under the most common kind is therefore never found in the set and gets dropped, while two less common kinds sharing it are still compared. An explicit `used` flag in the slot removes the special value, and it fits into padding that the slot has anyway.

In Make, the list of pack and kind pairs already named is searched linearly for each entry. A pack's entries stand together within a name, so it is enough to remember the kinds named for the current pack and to clear them when the pack changes. The records come out in the same order, including those before the line's own record. Since names_ holds only entries with a kind, KindOfName can read it without an optional.

Callers keep the same interface: the folder scan adds packs with AddPack, and the clash test collects what Clashes passes to its callback. Both searches still run side by side. They touch separate members, because the name search reads kinds from the keys alone. The comment about two sorts of a million entries has to go, since the name side usually sorts only a handful now.

Tests should pin down the two examples above, including the line each clash stands at. They should also cover three kinds with one name spread over several packs, and a name with two kinds inside a single pack, which must not clash. An ID of more than 15 digits should still report its kind and ID. A fixed picture's clash that follows one with an ID must have an empty `id`, and an empty name shared by a face and a logo in different packs must be reported even when faces are the most common kind.

@@ -25,6 +25,11 @@
 constexpr int kGeneratedShift = 55;
 constexpr int kCountShift = 50;
 constexpr std::size_t kMaxIdDigits = 15;
+// A target kept as a text has its kind in the same 4 bits, below kInText,
+// and the text's number in the low 32 bits: its kind is read without the
+// text. A fixed picture of the game has kNoKind there.
+constexpr std::uint64_t kNoKind = 15;
+static_assert(kObjectKindCount <= kNoKind);
 // A name of digits: their number (5 bits) and value (58 bits).
 constexpr int kNameCountShift = 58;
 constexpr std::size_t kMaxNameDigits = 17;
@@ -56,6 +61,17 @@
 
 std::uint32_t PackOf(std::uint64_t place) { return static_cast<std::uint32_t>(place >> 32); }
 std::uint32_t LineOf(std::uint64_t place) { return static_cast<std::uint32_t>(place); }
+
+// A name is kept only of a record whose target has a kind.
+ObjectKind KindOfName(const ClashIndex::NameEntry& entry) {
+  return static_cast<ObjectKind>(Bits(entry.target, kKindShift, 4));
+}
+
+// Gives the list's memory back: assigning {} would only empty it.
+template <typename T>
+void Release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 template <typename T>
 bool KeyAndPlaceBefore(const T& a, const T& b) {
@@ -78,8 +94,8 @@
       both.reserve(runs[i].size() + runs[i + 1].size());
       std::merge(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(),
                  std::back_inserter(both), before);
-      runs[i] = {};
-      runs[i + 1] = {};
+      Release(runs[i]);
+      Release(runs[i + 1]);
     }
     if (runs.size() % 2 != 0) merged.push_back(std::move(runs.back()));
     runs = std::move(merged);
@@ -87,36 +103,97 @@
   return runs.empty() ? std::vector<T>() : std::move(runs.front());
 }
 
-// The keys of a set of names, looked up by a hash of each: the names of the
-// kinds that are not the one most records have, which are few.
-class KeySet {
+// The names of the kinds that are not the one most records have, looked up
+// by a hash of each, with what their records have shown so far. A name
+// clashes when two of its records differ in pack and in kind, and that is
+// so as soon as it has two packs and two kinds: were there no such pair,
+// two records of different packs would share their kind, and one of another
+// kind would have to stand in both packs.
+class NameTable {
  public:
-  explicit KeySet(const std::vector<std::uint64_t>& keys) {
+  // Room for the names of `records` records.
+  explicit NameTable(std::size_t records) {
     std::size_t size = 16;
-    while (size < keys.size() * 2) size *= 2;
-    slots_.assign(size, 0);
-    empty_ = keys.empty();
-    for (const std::uint64_t key : keys) {
-      std::size_t s = Home(key);
-      while (slots_[s] != 0 && slots_[s] != key) s = (s + 1) & (slots_.size() - 1);
-      slots_[s] = key;
-    }
-  }
-  bool Empty() const { return empty_; }
-  bool Contains(std::uint64_t key) const {
-    for (std::size_t s = Home(key); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1))
-      if (slots_[s] == key) return true;
-    return false;
+    while (size < records * 2) size *= 2;
+    slots_.resize(size);
+  }
+  // Takes a record, and its name where the table has it not yet.
+  void Add(const ClashIndex::NameEntry& entry) {
+    Slot& slot = slots_[Find(entry.key)];
+    if (slot.used)
+      Note(slot, entry);
+    else
+      slot = {entry.key, PackOf(entry.place), KindOfName(entry), true};
+  }
+  // Takes a record only where the table has its name.
+  void AddIfKnown(const ClashIndex::NameEntry& entry) {
+    Slot& slot = slots_[Find(entry.key)];
+    if (slot.used) Note(slot, entry);
+  }
+  bool AnyClash() const { return anyClash_; }
+  bool Clashes(std::uint64_t key) const {
+    const Slot& slot = slots_[Find(key)];
+    return slot.otherPack && slot.otherKind;
   }
 
  private:
-  // No key is 0: a name has digits, or the top bit set.
-  std::size_t Home(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
-  }
-  std::vector<std::uint64_t> slots_;
-  bool empty_ = true;
+  struct Slot {
+    std::uint64_t key = 0;
+    std::uint32_t pack = 0;   // of the first record taken
+    ObjectKind kind = Faces;  // of the same record
+    bool used = false;        // no key tells: that of an empty name is 0
+    bool otherPack = false;   // a later record stands in another pack
+    bool otherKind = false;   // a later record has another kind
+  };
+  // The slot of the name, or the free one where the search for it ends.
+  std::size_t Find(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[s].used && slots_[s].key != key) s = (s + 1) & mask;
+    return s;
+  }
+  void Note(Slot& slot, const ClashIndex::NameEntry& entry) {
+    if (PackOf(entry.place) != slot.pack) slot.otherPack = true;
+    if (KindOfName(entry) != slot.kind) slot.otherKind = true;
+    if (slot.otherPack && slot.otherKind) anyClash_ = true;
+  }
+  std::vector<Slot> slots_;
+  bool anyClash_ = false;
 };
+
+// Takes the records of the names that clash out of `runs` into `names`, by
+// key and place, and gives the memory of the runs back.
+void TakeClashingNames(std::vector<std::vector<ClashIndex::NameEntry>>& runs,
+                       std::vector<ClashIndex::NameEntry>& names) {
+  // Only a name that a record of another kind has too can clash: those of
+  // the kind most records have are looked up among the others', and never
+  // get a slot of their own.
+  std::array<std::size_t, kObjectKindCount> perKind{};
+  std::size_t records = 0;
+  for (const auto& run : runs) {
+    records += run.size();
+    for (const ClashIndex::NameEntry& e : run) ++perKind[IndexOf(KindOfName(e))];
+  }
+  const auto largest = std::max_element(perKind.begin(), perKind.end());
+  const auto most = static_cast<ObjectKind>(largest - perKind.begin());
+  const std::size_t others = records - *largest;
+  NameTable table(others);
+  if (others > 0) {
+    for (const auto& run : runs)
+      for (const ClashIndex::NameEntry& e : run)
+        if (KindOfName(e) != most) table.Add(e);
+    for (const auto& run : runs)
+      for (const ClashIndex::NameEntry& e : run)
+        if (KindOfName(e) == most) table.AddIfKnown(e);
+  }
+  for (auto& run : runs) {
+    if (table.AnyClash())
+      for (const ClashIndex::NameEntry& e : run)
+        if (table.Clashes(e.key)) names.push_back(e);
+    Release(run);
+  }
+  std::sort(names.begin(), names.end(), KeyAndPlaceBefore<ClashIndex::NameEntry>);
+}
 
 }  // namespace
 
@@ -145,10 +222,13 @@
            std::uint64_t{digits.size()} << kCountShift | ValueOf(digits);
   }
   bool added = false;
-  return kInText | otherTargets_.FindOrAdd(to, added);
+  const std::uint64_t kind =
+      target.form == pack::Target::Form::Id ? std::uint64_t{IndexOf(target.kind)} : kNoKind;
+  return kInText | kind << kKindShift | otherTargets_.FindOrAdd(to, added);
 }
 
 std::uint64_t ClashIndex::NameKey(std::string_view from) {
+  // An empty name is one of no digits: its key is 0.
   if (from.size() <= kMaxNameDigits && AllDigits(from))
     return std::uint64_t{from.size()} << kNameCountShift | ValueOf(from);
   folded_.clear();
@@ -175,18 +255,15 @@
 }
 
 std::optional<ObjectKind> ClashIndex::KindOfTarget(std::uint64_t target) const {
-  if ((target & kInText) == 0) return static_cast<ObjectKind>(Bits(target, kKindShift, 4));
-  const pack::Target matched =
-      pack::MatchTarget(otherTargets_.Name(static_cast<std::uint32_t>(target)));
-  if (matched.form != pack::Target::Form::Id) return std::nullopt;
-  return matched.kind;
+  // kNoKind is past the last kind.
+  return KindAt(static_cast<std::size_t>(Bits(target, kKindShift, 4)));
 }
 
 std::string ClashIndex::TargetOf(std::uint64_t target, std::string* id) const {
   if ((target & kInText) != 0) {
     std::string text(otherTargets_.Name(static_cast<std::uint32_t>(target)));
-    const pack::Target matched = pack::MatchTarget(text);
-    if (id && matched.form == pack::Target::Form::Id) *id = matched.IdIn(text);
+    // A fixed picture has no ID: what `id` held before must not stay.
+    if (id) *id = KindOfTarget(target) ? pack::MatchTarget(text).IdIn(text) : std::string_view();
     return text;
   }
   const auto kind = static_cast<ObjectKind>(Bits(target, kKindShift, 4));
@@ -217,62 +294,27 @@
 }
 
 void ClashIndex::FindNameClashes(std::vector<Group>& groups) {
-  // Only a name that a record of another kind has too can clash: those of
-  // the kind most records have are looked up among the others', and the
-  // rest are never sorted.
-  std::array<std::size_t, kObjectKindCount> perKind{};
-  for (const auto& run : nameRuns_)
-    for (const NameEntry& e : run) ++perKind[IndexOf(*KindOfTarget(e.target))];
-  const auto most =
-      static_cast<ObjectKind>(std::max_element(perKind.begin(), perKind.end()) - perKind.begin());
-  std::vector<std::uint64_t> otherKeys;
-  for (const auto& run : nameRuns_)
-    for (const NameEntry& e : run)
-      if (*KindOfTarget(e.target) != most) otherKeys.push_back(e.key);
-  const KeySet others(otherKeys);
-  otherKeys = {};
-  for (auto& run : nameRuns_) {
-    if (!others.Empty())
-      for (const NameEntry& e : run)
-        if (*KindOfTarget(e.target) != most || others.Contains(e.key)) names_.push_back(e);
-    run = {};
-  }
-  std::sort(names_.begin(), names_.end(), KeyAndPlaceBefore<NameEntry>);
-  struct KindPacks {
-    std::uint32_t first = 0;
-    std::size_t count = 0;  // 2 stands for more
-  };
+  TakeClashingNames(nameRuns_, names_);
   for (std::size_t begin = 0; begin < names_.size();) {
+    // The line stands at the first record that another pack maps under
+    // another kind. Where that is not the name's first record, all other
+    // packs have the first one's kind, and it is the first record of
+    // another kind, which stands in the first pack.
+    const ObjectKind kind = KindOfName(names_[begin]);
+    const std::uint32_t pack = PackOf(names_[begin].place);
+    bool partner = false;  // of the first record
+    std::size_t other = begin;
     std::size_t end = begin + 1;
-    while (end < names_.size() && names_[end].key == names_[begin].key) ++end;
-    const std::size_t run = end - begin;
-    std::array<KindPacks, kObjectKindCount> packs{};
-    std::size_t kinds = 0;
-    for (std::size_t i = begin; i < end && run > 1; ++i) {
-      const ObjectKind kind = *KindOfTarget(names_[i].target);
-      KindPacks& p = packs[IndexOf(kind)];
-      const std::uint32_t pack = PackOf(names_[i].place);
-      if (p.count == 0) {
-        p = {pack, 1};
-        ++kinds;
-      } else if (p.count == 1 && p.first != pack) {
-        p.count = 2;
-      }
+    for (; end < names_.size() && names_[end].key == names_[begin].key; ++end) {
+      if (KindOfName(names_[end]) == kind) continue;
+      if (PackOf(names_[end].place) != pack)
+        partner = true;
+      else if (other == begin)
+        other = end;
     }
-    // The line stands at the first record that another pack maps under
-    // another kind.
-    for (std::size_t i = begin; i < end && kinds > 1; ++i) {
-      const ObjectKind kind = *KindOfTarget(names_[i].target);
-      const std::uint32_t pack = PackOf(names_[i].place);
-      bool partner = false;
-      for (std::size_t k = 0; k < kObjectKindCount && !partner; ++k)
-        partner = k != IndexOf(kind) && packs[k].count > 0 &&
-                  (packs[k].count > 1 || packs[k].first != pack);
-      if (!partner) continue;
-      groups.push_back({names_[i].place, Clash::Type::Name, static_cast<std::uint32_t>(i),
-                        static_cast<std::uint32_t>(end)});
-      break;
-    }
+    const std::size_t at = partner ? begin : other;
+    groups.push_back({names_[at].place, Clash::Type::Name, static_cast<std::uint32_t>(at),
+                      static_cast<std::uint32_t>(end)});
     begin = end;
   }
 }
@@ -315,14 +357,15 @@
   // line's own record too.
   std::uint32_t begin = group.begin;
   while (begin > 0 && names_[begin - 1].key == key) --begin;
-  std::vector<std::pair<std::uint32_t, ObjectKind>> named;
+  // By place, a pack's records stand together: the kinds named already are
+  // kept for the pack at hand alone.
+  std::array<bool, kObjectKindCount> named{};
   for (std::uint32_t i = begin; i < group.end; ++i) {
-    const std::optional<ObjectKind> kind = KindOfTarget(names_[i].target);
+    const ObjectKind kind = KindOfName(names_[i]);
     const std::uint32_t pack = PackOf(names_[i].place);
-    if (pack == atPack || kind == atKind) continue;
-    const std::pair<std::uint32_t, ObjectKind> which{pack, *kind};
-    if (std::find(named.begin(), named.end(), which) != named.end()) continue;
-    named.push_back(which);
+    if (i > begin && pack != PackOf(names_[i - 1].place)) named.fill(false);
+    if (pack == atPack || kind == atKind || named[IndexOf(kind)]) continue;
+    named[IndexOf(kind)] = true;
     record(names_[i].target, names_[i].place).target = TargetOf(names_[i].target, nullptr);
   }
   clash.records.resize(filled);
@@ -331,14 +374,15 @@
 void ClashIndex::Clashes(const std::function<void(const Clash&)>& visit) {
   std::vector<Group> resources;
   std::vector<Group> names;
-  // Two sorts of a million entries each: one on each core.
+  // A million entries to go through for each of the two, the targets to be
+  // sorted as well: one on each core.
   platform::RunTogether([&] { FindNameClashes(names); },
                         [&] {
                           targets_ = MergeRuns(std::move(targetRuns_));
                           FindResourceClashes(resources);
                         });
   resources.insert(resources.end(), names.begin(), names.end());
-  names = {};
+  Release(names);
   std::sort(resources.begin(), resources.end(), [](const Group& a, const Group& b) {
     return a.place != b.place ? a.place < b.place : a.type < b.type;
   });
